The checks on rejected input to tarnix-client leave out likely mistakes. A plug-in path that names an existing file which is not a library is untested, and so are an --auto-close value such as "200ms" and a completely empty --user value. Please cover these cases with the status and single error line the client already gives for similar bad input, so a regression there gets noticed.

The failure checks use one clear-cut example per kind of bad input. The load failure is checked with the path in `missing`, --auto-close with the word "soon", and --user with a single space. Each example leaves a neighbouring mistake open. A client that checked only whether the plug-in file exists, or that read the leading digits of a number and ignored the rest, would still satisfy these checks.

For the plug-in I want a file that exists but holds plain text. `testsupport::writeFile` creates it in the test's temporary directory and returns its name, so no extra build target is needed. I expect status 1 and exactly one line on standard error, as for the missing file. The check on the text is slightly looser: the line must start with "tarnix-client: cannot load the plug-in: " and contain the path somewhere. The rest of the line probably comes from the system's loader, whose wording for a malformed file differs from that for an absent one, so requiring the path directly after the prefix would pin more than the client clearly promises.

For --auto-close, the message says that the option takes a number of milliseconds, and "200ms" is not a number. Today only "soon" is tried, which fails even under a lenient parser because it has no leading digits. With "200ms" and "200 ms" beside it, a parser that took 200 from either value would accept it, and the expected status 2 and message would no longer match. I leave out negative numbers, because nothing here settles whether the client accepts them.

For --user, the single space shows that the value is trimmed before it is tested for emptiness. The empty string is the simplest input to that rule, and it could go wrong separately if someone later treated an empty value as an option that was not given. A value of spaces around a tab covers whitespace other than one space. All three should give status 2 and the existing "takes a user code, not an empty one" line. The comment there speaks of a single space only, so it has to be reworded for the wider set.

The values of each option share the same expectations, so a loop per option is clearer than repeated blocks, and it keeps "soon" and " " with their exact comparisons. Inside a loop a failure no longer identifies its input by line number, so each check has to print the value, with quotes around the user code because it may be blank. The plug-in case stays separate, since its expected text contains a path. It uses `ASSERT_EQ` on the line count before reading `r.err[0]`, so an empty list fails the test without an out-of-range access. The client itself needs no change: these inputs should follow the same rejections it already gives, and the checks state that explicitly.

@@ -118,6 +118,15 @@
     EXPECT_TRUE(r.err[0].startsWith("tarnix-client: cannot load the plug-in: " + missing))
         << r.err[0].toStdString();
 
+    // A file that exists but is no library is refused like a missing one. The text after the prefix
+    // may be the system loader's, so the path is only required to appear somewhere in the line.
+    const QString notALibrary = testsupport::writeFile(dir.filePath("Text.so"), "This is no library.\n");
+    r = runClient({"--install", dir.path(), "--plugin", notALibrary});
+    EXPECT_EQ(r.exitCode, 1);
+    ASSERT_EQ(r.err.size(), 1) << r.err.join('\n').toStdString();
+    EXPECT_TRUE(r.err[0].startsWith("tarnix-client: cannot load the plug-in: ")) << r.err[0].toStdString();
+    EXPECT_TRUE(r.err[0].contains(notALibrary)) << r.err[0].toStdString();
+
     const QString noEntry = testsupport::binDir() + "/NoEntry.so";
     r = runClient({"--install", dir.path(), "--plugin", noEntry});
     EXPECT_EQ(r.exitCode, 1);
@@ -130,15 +139,21 @@
     EXPECT_EQ(r.err.size(), 1);
     EXPECT_TRUE(r.out.isEmpty());
 
-    r = runClient({"--auto-close", "soon"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, QStringList{"tarnix-client: --auto-close takes a number of milliseconds"});
-
-    // A user code made of a single space is refused as empty, so the value is checked after
-    // trimming.
-    r = runClient({"--install", dir.path(), "--plugin", plugin(), "--user", " "});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, QStringList{"tarnix-client: --user takes a user code, not an empty one"});
+    // A number with a unit after it is refused like a word, not cut down to its leading digits.
+    for (const char* value : {"soon", "200ms", "200 ms"}) {
+        r = runClient({"--auto-close", value});
+        EXPECT_EQ(r.exitCode, 2) << value;
+        EXPECT_EQ(r.err, QStringList{"tarnix-client: --auto-close takes a number of milliseconds"}) << value;
+    }
+
+    // An empty user code is refused, and so is one made of white space alone: the value is checked
+    // after trimming.
+    for (const char* value : {"", " ", " \t "}) {
+        r = runClient({"--install", dir.path(), "--plugin", plugin(), "--user", value});
+        EXPECT_EQ(r.exitCode, 2) << "user code '" << value << "'";
+        EXPECT_EQ(r.err, QStringList{"tarnix-client: --user takes a user code, not an empty one"})
+            << "user code '" << value << "'";
+    }
 }
 
 // FaultyModule.so reads TARNIX_TEST_FAULT when it is loaded, and each value breaks a different
